The schema check tests hardly look below arrays and maps. Write compatibility is not tried when an array element or a map key changes type, or when a member below either changes. The duplicate name check is not tried there at all. The smaller checks that `schema_checks.h` declares, such as `CheckField`, `prettyFieldName` and `isDatatypeWriteCompatible`, are never called directly, so a mistake in one could go unseen or be hard to place. Please cover these nested cases and call the smaller checks directly. Existing expectations must stay at least as strict.

The schema checks recurse: a table schema is a struct whose fields can hold arrays, maps and further structs, and each check has to carry its rule down through them. The tests are thinnest at exactly those levels. The write compatibility rows near the end of the table cover a map value that gains nulls and a struct that drops a member, but they do not cover a member dropped inside an array element. A mistake in the recursion through arrays could therefore pass without any row noticing.

The second gap is that the header declares the steps of these checks as functions of their own, while the tests reach them only through the outer calls. `CheckField`, `matchesNullableType`, `prettyFieldName`, `isDatatypeWriteCompatible`, `explode` and `recurseIntoComplexTypes` are all public in `schema_checks.h`, and each has a contract of a sentence or so. Calling them directly pins that contract and makes a failure point at the step that broke.

For the nesting check, `NestedCheck` is the obstacle. It always calls `traverseColumns({}, schema)`, so no case can start the walk below the top of a schema. It also mixes two jobs: running the walk, and turning an `Error` into comparable text while requiring it to be a `DeltaStandaloneError`. `CheckField` returns the same sort of error, and I want it held to the same requirement without writing that assertion twice.

So I separate the second job into `NestedText`, which takes the error, asserts the payload type when there is an error, and returns either the message or an empty string. `NestedCheck` keeps its name and gains a path parameter that defaults to empty. Every existing call with just a schema still starts at the top and still gets the same string back, so the rows already in the table keep their meaning.

Take a field `tags` whose element struct has a NOT NULL member `x`. Through the present helper the path is always empty, so the only name that can be checked is `tags` itself. With the path `{"s", "element"}` the expected text starts with "The element type of the field s.element.tags contains a NOT NULL constraint." I ask for that start from both `CheckField` and `traverseColumns`, because both are meant to treat the path as the parents and add the field's own name after it.

`prettyFieldName` gets three small checks of its own. A single name comes back as it is, `a`, `element`, `b` becomes `a.element.b`, and `a`, `b.c`, `d` becomes `a.$b.c.d`. The last one matters because the dollar sign belongs to the component that holds the dot. The existing `$s.t.u` row has that component in first place, where a sign put in front of the whole path would look identical.

That `$s.t.u` row also stops at the field name today. The offending type there is an array of `long` that holds no nulls, so its JSON is short and follows from the type alone. I extend the expectation with `tail` and that JSON, which makes the row stricter and loosens nothing.

The new rows in the nesting table also mark the limits of the rule. NOT NULL at the top of a schema or inside a plain struct has to pass, because only arrays and maps are restricted. An array of structs whose members are all nullable has to pass as well. In a schema with fields `p`, `q` and `r`, where `p` is fine and the other two are not, the error has to name `q`. That shows both that a passing field lets the walk continue and that the first failing field ends it.

For write compatibility I extend the existing table instead of writing a second test, since a row there is just a reason, two schemas and an answer. Nulls should be symmetric between the two containers: an array may gain them and may not lose them, and the same goes for a map value. A change of element type or key type from `integer` to `long` has to be refused, in line with the answer that the table already expects for a plain column.

The remaining rows there change a struct member below a container. An array element that goes from members `x` and `y` to `x` alone must give false, while a map value that goes from `x` to `x` and `y` must give true. I also add a nested name that changes from `x` to `X`, which must give false without raising an error. These cases fail if the struct rule is applied only at the outermost level.

The loop can do more with the same data. Each row holds two `StructTypePtr` values, which convert to `DataTypePtr`, so I pass the same pair to `isDatatypeWriteCompatible` and expect the same answer. I prefer that to a separate list of types, because every row then checks that the two entry points agree. A separate list could fall behind the table as rows are added.

The error case after the loop puts both spellings, `a` and `A`, only in the updated schema, although the header says that the comparison fails when either struct has such a pair. With the pair in the existing schema and just `a` in the updated one, a missing check would probably return a plain false, because `A` then looks like a dropped column. I therefore assert first that there is no value, and then that the message equals the one from the other side.

For the nested names, a map with structs on both sides should list `m.key.k` before `m.value.v`, and an array of arrays should repeat `element` for each level, as in `n.element.element.x`. `recurseIntoComplexTypes` should give the same path without the leading `n`, and nothing for a primitive type. In the `dotted` schema the joined list has to quote the last name, while `explode` should give the bare components `a`, then `a` and `b`, then `a.b`. The order of key before value is the one expectation that the header does not spell out, so it should be confirmed when the test first runs.

Duplicate names get their own test. A struct with `Id` and `id` is placed in an array element, a map key and a map value in turn, and each must be refused with the context repeated at the end of the text. A parent pair `s` and `S` must be refused too. On the other side, `id` at the top, inside `s`, and in both the key and the value of a map must pass, because those four paths differ. Without that passing case, a check that compared only the last component would satisfy all the refusals.

@@ -27,14 +27,17 @@
   return {std::move(name), std::move(t), nullable, {}};
 }
 
-// Starts the walk at the schema with no parents above it, and gives "" for a pass so that passing
-// and failing rows share one form.
-std::string NestedCheck(const StructTypePtr& schema) {
-  Error e = traverseColumns({}, schema);
+// The outcome of a nesting check as text: "" for a pass, so that passing and failing cases share
+// one form.
+std::string NestedText(const Error& e) {
   if (e) {
     EXPECT_NE(vexmor::errors::As<err::DeltaStandaloneError>(e), nullptr);
   }
   return e ? e.Message() : "";
+}
+// Starts the walk at the schema with no parents above it, unless the case gives their names.
+std::string NestedCheck(const StructTypePtr& schema, const ColumnPath& path = {}) {
+  return NestedText(traverseColumns(path, schema));
 }
 
 TEST(NestedNotNullTest, ReportsTheFieldAndLevel) {
@@ -60,7 +63,17 @@
       // Deep inside the element struct of a: reported on a itself, the check of a sees it all.
       {Struct({F("a", Array(Struct({F("b", Array(not_null_x, true))}), true))}), "The element type of the field a"},
       {Struct({F("s.t", Struct({F("u", Array(Array(P("long"), false), true))}))}),
-       "The element type of the field $s.t.u"},
+       "The element type of the field $s.t.u" + tail + R"({"containsNull":false,"elementType":"long","type":"array"})"},
+      // NOT NULL is refused only below arrays and maps, not at the top or in a plain struct.
+      {Struct({F("id", P("long"), false), F("s", Struct({F("x", P("long"), false)}))}), ""},
+      {Struct({F("a", Array(Struct({F("x", P("long")), F("ys", Array(P("long"), true))}), true))}), ""},
+      // A map value is searched as deeply as an array element.
+      {Struct({F("m", Map(P("string"), Struct({F("xs", Array(not_null_x, true))}), true))}),
+       "The value type of the field m"},
+      // A passing field lets the walk go on, the first failing one ends it.
+      {Struct({F("p", Array(P("long"), true)), F("q", Array(not_null_x, true)),
+               F("r", Map(P("string"), not_null_x, true))}),
+       "The element type of the field q"},
   };
   for (const auto& c : cases) {
     const std::string got = NestedCheck(c.schema);
@@ -74,6 +87,28 @@
   }
 }
 
+TEST(NestedNotNullTest, StepsOfTheWalk) {
+  EXPECT_EQ(prettyFieldName({"a"}), "a");
+  EXPECT_EQ(prettyFieldName({"a", "element", "b"}), "a.element.b");
+  // The sign belongs to the name with the dot, not to the whole path.
+  EXPECT_EQ(prettyFieldName({"a", "b.c", "d"}), "a.$b.c.d");
+
+  auto not_null_x = Struct({F("x", P("long"), false)});
+  EXPECT_TRUE(matchesNullableType(P("long")));
+  EXPECT_TRUE(matchesNullableType(Struct({F("x", P("long"))})));
+  EXPECT_TRUE(matchesNullableType(Array(P("long"), true)));
+  EXPECT_FALSE(matchesNullableType(Array(P("long"), false)));
+  EXPECT_FALSE(matchesNullableType(not_null_x));
+  EXPECT_FALSE(matchesNullableType(Struct({F("s", not_null_x)})));
+
+  // The path holds the parents only; the field adds its own name.
+  const std::string want = "The element type of the field s.element.tags contains a NOT NULL constraint.";
+  const StructField tags = F("tags", Array(not_null_x, true));
+  EXPECT_EQ(NestedText(CheckField({"s", "element"}, tags)).substr(0, want.size()), want);
+  EXPECT_EQ(NestedCheck(Struct({tags}), {"s", "element"}).substr(0, want.size()), want);
+  EXPECT_EQ(NestedText(CheckField({"s"}, F("tags", Array(P("string"), false)))), "");
+}
+
 TEST(WriteCompatibilityTest, Cases) {
   struct Case {
     const char* why;
@@ -84,6 +119,8 @@
   } cases[] = {
       {"case differs", Struct({F("id", P("long")), F("Name", P("string"))}),
        Struct({F("id", P("long")), F("name", P("string"))}), false},
+      {"nested case differs", Struct({F("s", Struct({F("x", P("long"))}))}),
+       Struct({F("s", Struct({F("X", P("long"))}))}), false},
       {"new column", Struct({F("id", P("long"))}), Struct({F("id", P("long")), F("extra", P("string"))}), true},
       {"dropped column", Struct({F("id", P("long")), F("name", P("string"))}), Struct({F("id", P("long"))}), false},
       {"nullable to not null", Struct({F("id", P("long"))}), Struct({F("id", P("long"), false)}), false},
@@ -92,12 +129,24 @@
        Struct({F("d", std::make_shared<DecimalType>(12, 4))}), true},
       {"integer to long", Struct({F("i", P("integer"))}), Struct({F("i", P("long"))}), false},
       {"array to struct", Struct({F("a", Array(P("long"), true))}), Struct({F("a", Struct({}))}), false},
+      {"array element changes type", Struct({F("a", Array(P("integer"), true))}),
+       Struct({F("a", Array(P("long"), true))}), false},
+      {"array may gain nulls", Struct({F("a", Array(P("long"), false))}), Struct({F("a", Array(P("long"), true))}),
+       true},
       {"array may not lose nulls", Struct({F("a", Array(P("long"), true))}), Struct({F("a", Array(P("long"), false))}),
        false},
       {"map value may gain nulls", Struct({F("m", Map(P("string"), P("long"), false))}),
        Struct({F("m", Map(P("string"), P("long"), true))}), true},
       {"nested struct drops a member", Struct({F("s", Struct({F("x", P("long")), F("y", P("long"))}))}),
        Struct({F("s", Struct({F("x", P("long"))}))}), false},
+      {"map value may not lose nulls", Struct({F("m", Map(P("string"), P("long"), true))}),
+       Struct({F("m", Map(P("string"), P("long"), false))}), false},
+      {"map key changes type", Struct({F("m", Map(P("integer"), P("long"), true))}),
+       Struct({F("m", Map(P("long"), P("long"), true))}), false},
+      {"array element drops a member", Struct({F("a", Array(Struct({F("x", P("long")), F("y", P("long"))}), true))}),
+       Struct({F("a", Array(Struct({F("x", P("long"))}), true))}), false},
+      {"map value gains a member", Struct({F("m", Map(P("string"), Struct({F("x", P("long"))}), true))}),
+       Struct({F("m", Map(P("string"), Struct({F("x", P("long")), F("y", P("long"))}), true))}), true},
   };
   for (const auto& c : cases) {
     auto got = isStructWriteCompatible(*c.existing, *c.updated);
@@ -105,10 +154,18 @@
     // spellings lie in different schemas.
     ASSERT_TRUE(got) << c.why;
     EXPECT_EQ(*got, c.want) << c.why;
+    // The check of any two types must agree when both are structs.
+    auto as_types = isDatatypeWriteCompatible(c.existing, c.updated);
+    ASSERT_TRUE(as_types) << c.why;
+    EXPECT_EQ(*as_types, c.want) << c.why;
   }
   // Both spellings inside one schema make the comparison itself fail.
   auto dup = isStructWriteCompatible(*Struct({F("a", P("long"))}), *Struct({F("a", P("long")), F("A", P("long"))}));
   EXPECT_EQ(dup.error().Message(), "Delta tables don't allow field names that only differ by case");
+  // The existing schema is held to the same rule; A must not pass for a dropped column.
+  auto old_dup = isStructWriteCompatible(*Struct({F("a", P("long")), F("A", P("long"))}), *Struct({F("a", P("long"))}));
+  ASSERT_FALSE(old_dup);
+  EXPECT_EQ(old_dup.error().Message(), dup.error().Message());
 }
 
 TEST(NestedNamesTest, ExplodeAndDuplicates) {
@@ -119,16 +176,45 @@
   // the level in their path: b.d.element.e is there, b.d.element and f.key are not.
   EXPECT_EQ(ExplodeNestedFieldNames(*schema),
             (std::vector<std::string>{"a", "b", "b.c", "b.d", "b.d.element.e", "f", "f.value.g"}));
+  // Both sides of a map are entered, the key first, and each array level adds its own "element".
+  auto levels = Struct({F("m", Map(Struct({F("k", P("long"))}), Struct({F("v", P("long"))}), true)),
+                        F("n", Array(Array(Struct({F("x", P("long"))}), true), true))});
+  EXPECT_EQ(ExplodeNestedFieldNames(*levels),
+            (std::vector<std::string>{"m", "m.key.k", "m.value.v", "n", "n.element.element.x"}));
+  EXPECT_EQ(recurseIntoComplexTypes(levels->GetFields()[1].DataType),
+            (std::vector<ColumnPath>{{"element", "element", "x"}}));
+  EXPECT_TRUE(recurseIntoComplexTypes(P("long")).empty());
 
   // Two fields whose joined paths would both read a.b: the member b of a, and a top column with a
   // dot in its name. The back-quotes keep them apart, so the duplicate check passes.
   auto dotted = Struct({F("a", Struct({F("b", P("long"))})), F("a.b", P("long"))});
   EXPECT_EQ(ExplodeNestedFieldNames(*dotted), (std::vector<std::string>{"a", "a.b", "`a.b`"}));
+  // Before joining, the components are apart already and carry no quotes.
+  EXPECT_EQ(explode(*dotted), (std::vector<ColumnPath>{{"a"}, {"a", "b"}, {"a.b"}}));
   EXPECT_FALSE(CheckColumnNameDuplication(*dotted, "in the metadata update"));
   auto twins = Struct({F("s", Struct({F("B", P("long")), F("b", P("long"))}))});
   Error e = CheckColumnNameDuplication(*twins, "in the metadata update");
   EXPECT_EQ(e.Message(), "Found duplicated columns in the metadata update");
   EXPECT_NE(vexmor::errors::As<err::DeltaStandaloneError>(e), nullptr);
+}
+
+TEST(NestedNamesTest, DuplicatesBelowArraysAndMaps) {
+  auto twins = Struct({F("Id", P("long")), F("id", P("long"))});
+  const StructTypePtr refused[] = {
+      Struct({F("c", Array(twins, true))}),
+      Struct({F("c", Map(twins, P("long"), true))}),
+      Struct({F("c", Map(P("string"), twins, true))}),
+      Struct({F("s", Struct({F("x", P("long"))})), F("S", P("long"))}),  // a parent and a plain column
+  };
+  for (const auto& schema : refused) {
+    Error e = CheckColumnNameDuplication(*schema, "in the table schema");
+    EXPECT_EQ(e.Message(), "Found duplicated columns in the table schema");
+    EXPECT_NE(vexmor::errors::As<err::DeltaStandaloneError>(e), nullptr);
+  }
+  // One name on four different paths is no duplicate.
+  auto id = Struct({F("id", P("long"))});
+  auto apart = Struct({F("id", P("long")), F("s", id), F("m", Map(id, id, true))});
+  EXPECT_FALSE(CheckColumnNameDuplication(*apart, "in the table schema"));
 }
 
 TEST(FieldNamesTest, ParquetCharacters) {
